When several processes have a serial port open, the port list names just one of them as the holder. Which one it is depends on the order in which the process directory happens to be read. A user who closes that program can find the port still busy, now with another name beside it. The holder text should name each other process whose open descriptors can be read, in a stable order by process number. Processes of the same program should be grouped together. A port with a single holder must keep today's text, such as "minicom (pid 4711)".

Holders builds a map from a path to one finished string, "program (pid N)", and fills it with emplace. For a key that already exists, emplace does nothing, so the first process found with a given device open wins, and any later process with the same device open is dropped without a trace. Describe then copies that one string into port.holder. The loss therefore happens while collecting, and nothing in Describe can repair it.

Which process wins is not even predictable. The outer loop is an fs::directory_iterator, and the standard leaves its order unspecified. On a real /proc the order is probably by number, but a decoy folder in a test gives whatever its file system returns. The text needs an order that I set myself.

Two programs on one port is a realistic case. A tty can normally be opened more than once unless someone asks for exclusive use, and a forked child inherits its parent's descriptors. The holder text exists so that a user knows what to close, and one name out of three sends that user round the loop several times.

So the map should hold, for each device, the set of processes, and the text should be made afterwards. I choose an inner map from pid to program, called TProcesses. The pid as key also covers a process that has the device open through two descriptors: it must appear once, not twice. Appending to the existing string on every match would be shorter, but it would repeat such a process and leave the order to the directory iterator.

The pid is already a string here, and I keep it as one. Plain string comparison puts "4711" before "980", which is wrong for numbers, so the inner map gets a small comparator, TPidOrder, that compares lengths first and the characters second. For digit strings without leading zeros, that is numeric order. Converting with std::stol would work too, but it can throw on an absurdly long directory name, and I do not want a listing to gain a new way to fail.

Collecting every holder changes the cost of the map. At present it stores an entry for any absolute path that some process has open, though only one per path. With all holders kept, /dev/null alone would gather nearly every process on the machine. So Holders now also takes the ports, creates an empty entry for each port's device, and ignores any descriptor whose target is not among them. This also means that comm is read only for a process that really holds a listed port, where the present line reads it for each descriptor with an absolute target.

Those empty entries have one consequence that is easy to miss. In Describe, finding the key used to mean that the port is busy. Now each listed device has a key, so the condition must also require that the process map is not empty, otherwise all ports would be reported as busy. The loop over port.device and real stays as it is, with its !port.busy guard. The two values are probably the same, because the device is resolved when the port is listed, so entries keyed by port.device are enough.

For the text I could simply join "program (pid N)" pieces with commas. With a program that forks workers this becomes a row of identical names, so HolderText gathers the processes of one program: the name once, then its pids. The word is "pid" for one process and "pids" for several. Programs appear in the order of their lowest pid, which follows from walking the sorted map and adding a program when its name first occurs. A linear search with std::find_if is fine for the handful of holders that a port has.

Take /dev/ttyUSB0 held by minicom with pid 4711 and by python3 with pids 5210 and 5211. The present lines give the text of whichever process is visited first, for instance "python3 (pid 5210)", and the other two stay unknown. The new lines give "minicom (pid 4711), python3 (pids 5210, 5211)" in whatever order the directory is read. If minicom is the only holder, both give "minicom (pid 4711)", so a caller that shows or compares the common case gets the same string as before.

Some limits stay. A process whose fd folder cannot be opened, typically one of another user, still contributes nothing, so the text covers what the system lets us read. If a process ends between the reading of its descriptor and of its comm, the program name is empty, as it can be now. I leave that alone, since the pid is still given and the window is tiny.

The holder field remains a plain string and busy keeps its meaning, so the declaration of TSerialPort does not change. The line command that calls ListSerialPorts() with the default roots will get a longer text when there are several holders. It probably just prints the field, but whether it assumes a width still has to be checked.

A test should use decoy proc folders, which the roots parameter already allows. It should pin down two programs on one device with pids of different length, such as 980 and 4711, to catch string ordering. It should also cover two processes with the same name, one process with two descriptors on the same port, and a listed port that nobody holds, which must stay not busy with an empty holder. The single-holder text deserves its own check, because that is what callers rely on today.

@@ -89,9 +89,22 @@
   return names;
 }
 
-// Device path -> "program (pid N)" of a process holding it open.
-std::map<std::string, std::string> Holders(const std::string& proc) {
-  std::map<std::string, std::string> holders;
+// Process numbers in their /proc spelling, lowest first.
+struct TPidOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// Pid -> program name, for the processes holding one device open.
+using TProcesses = std::map<std::string, std::string, TPidOrder>;
+
+// Device path -> the processes holding it open. Only the devices of the given
+// ports are kept: files like /dev/null are open in nearly every process.
+std::map<std::string, TProcesses> Holders(const std::string& proc,
+                                          const std::vector<TSerialPort>& ports) {
+  std::map<std::string, TProcesses> holders;
+  for (const TSerialPort& port : ports) holders.try_emplace(port.device);
   std::error_code error;
   const std::string own = std::to_string(getpid());
   for (const auto& process : fs::directory_iterator(proc, error)) {
@@ -106,24 +119,58 @@
       std::error_code unreadable;
       const fs::path target = fs::read_symlink(fd.path(), unreadable);
       if (unreadable || !target.is_absolute()) continue;
-      holders.emplace(target.string(), FirstLine(process.path() / "comm") + " (pid " + pid + ")");
+      const auto it = holders.find(target.string());
+      // One process may hold a port through several descriptors.
+      if (it == holders.end() || it->second.count(pid)) continue;
+      it->second.emplace(pid, FirstLine(process.path() / "comm"));
     }
   }
   return holders;
+}
+
+// "minicom (pid 4711), python3 (pids 5210, 5211)": the programs by their lowest
+// pid, the processes of one program together.
+std::string HolderText(const TProcesses& processes) {
+  struct TProgram {
+    std::string name;
+    std::string pids;  // "5210, 5211"
+    bool several;
+  };
+  std::vector<TProgram> programs;
+  for (const auto& process : processes) {
+    const std::string& pid = process.first;
+    const std::string& name = process.second;
+    const auto same = std::find_if(programs.begin(), programs.end(),
+                                   [&name](const TProgram& p) { return p.name == name; });
+    if (same == programs.end()) {
+      programs.push_back({name, pid, false});
+    } else {
+      same->pids += ", " + pid;
+      same->several = true;
+    }
+  }
+  std::string text;
+  for (const TProgram& program : programs) {
+    if (!text.empty()) text += ", ";
+    text += program.name + (program.several ? " (pids " : " (pid ") + program.pids + ")";
+  }
+  return text;
 }
 
 void Describe(TSerialPort& port, const TSystemRoots& roots,
               const std::map<std::string, std::string>& stable,
-              const std::map<std::string, std::string>& holders) {
+              const std::map<std::string, TProcesses>& holders) {
   const std::string real = Resolved(port.device);
   const std::string name = fs::path(real.empty() ? port.device : real).filename().string();
   AddUsbFacts(fs::path(roots.sys) / "class" / "tty" / name, port);
   for (const std::string& key : {port.device, real}) {
     if (auto it = stable.find(key); it != stable.end() && port.by_id.empty())
       port.by_id = it->second;
-    if (auto it = holders.find(key); it != holders.end() && !port.busy) {
+    // Every listed device has an entry; an empty one means nobody holds it.
+    if (auto it = holders.find(key);
+        it != holders.end() && !it->second.empty() && !port.busy) {
       port.busy = true;
-      port.holder = it->second;
+      port.holder = HolderText(it->second);
     }
   }
 }
@@ -172,7 +219,7 @@
     ports.push_back(port);
   }
   const auto stable = StableNames(roots.dev);
-  const auto holders = Holders(roots.proc);
+  const auto holders = Holders(roots.proc, ports);
   for (TSerialPort& port : ports) Describe(port, roots, stable, holders);
   std::stable_sort(ports.begin(), ports.end(), [](const TSerialPort& a, const TSerialPort& b) {
     const int ka = a.com_number ? a.com_number : 1000, kb = b.com_number ? b.com_number : 1000;
